Several checks on localized labels would still pass if the component misbehaved. The label that starts late is created after the language was written, so a language read too early goes unnoticed. A hidden screen is not shown again after the writes. The destruction test has one label, so it says nothing about labels that stay. The test for missing keys has no working label beside it to prove the language write arrived. Please close these gaps without weakening existing checks. Also correct the comments that say a label reads its text at start, because it reads on showing too.

The comments come first, because they describe a component that is simpler than the real one. The opening comment says each label reads its text when it starts, and the one above `Label` says the key is read only then. `UILocalizeText` also overrides `OnEnable`, and its header says that the text is shown anew on every showing. Anyone who writes a new case from the present comments would therefore predict the wrong moment for a label under a hidden parent.

The helper still works, but for a different reason than the one it gives. Under an active parent, adding the component enables it while `key` is still empty, and an empty key leaves the text alone. The key is then assigned, and the first useful read happens at the start. Under a hidden parent nothing is enabled when the component is added, so the first read comes with the showing. I want the comment to describe both cases, since the tests use both.

The late-start test has a gap in its order of events. It calls `SetLang(22)` and steps before the dialog exists, and only then adds the label for `SYSTEM_YES`. Suppose the component remembered the language at the moment it was added. It would remember 22, show "はい" on the showing, and pass. The test name promises the current language, but in that sequence the language at creation and the language at showing are the same.

The sequence that separates them writes the language while the label is waiting. The label for `CONFIG_LANG_TITLE` is added under a hidden parent while the language is English, the world steps, and then `SetLang(22)` runs. The text must still be "placeholder", and it must become "言語" as soon as the parent is shown. A component that remembered its language on being added would give "Language" there and fail. I keep the existing order as its own case and only note in its comment that the language is already written, because a label created after the write is also worth pinning.

In the same new case I check that the update event has no observers while the label is hidden. The component has no `Awake` override, and neither `OnEnable` nor `Start` has run at that point, so it has had no chance to subscribe. After the showing I step once before writing 10, so that the label has certainly started. I do not assert what a write between the showing and that step does, because whether the subscription is made on showing or at start is a detail these tests need not fix.

The first test goes back to language 10 and then checks only `title`, so a `sound` label stuck on "サウンド" would go unnoticed. I add the matching check for "Sound". I also show the screen again, expect both English texts before any step, and then write 22 once more. That last write should give "言語" and "サウンド", which proves that a period of being hidden has not cost the labels their place in the event. For a correct component this follows directly, since the subscription belongs to the component rather than to its visibility.

The destruction test has one label, for `RESULT_RETRY`. When that label goes, an empty observer list looks the same whether the component withdrew its own subscription or everything was dropped. With two screens the difference becomes visible: after `result` is destroyed and a step has passed, the event must still have an observer, and `SetLang(22)` must turn the surviving title into "言語". Destroying `config` as well then has to leave the event empty. I could have put the second screen into the existing test, but its present check is that the event is empty after a single destruction, and I do not want to move that.

The test without a key or a label mostly expects that nothing happens, which is also what it would see if the language write never arrived. `unbound` stays "kept" either way. A bound label on the same screen serves as a control: it must read "Language" after the step and "言語" after the write. With that in place, "kept" means that the component left the label alone.

I also check `unbound` and `unknown` between the step and the write. At present both are examined only after `SetLang(22)`, so an unknown key that was ignored at start and blanked by the event would pass. The database returns the empty string for a key it does not hold, so `unknown` should go from "kept" to "" at the step and remain "" after the write. The existing expectations after the write stay as they are.

For expected texts I use the two configuration titles wherever I need both languages, because their English and Japanese words already appear as literals in these tests. Comparing with `GetText` would be possible for other keys, but then the label and the expectation would come from the same lookup, and a wrong column would go unnoticed. Production code does not need to change for any of this. What remains is to run the suite and confirm that the new expectations hold against the component as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the component that keeps a label's text in the current language. Each label reads its
- * text when it starts and from then on follows the database's update event, which a language write
- * fires at once. The tests control when labels start by stepping the world and by hiding or
- * showing their parent.
+ * text whenever it is shown and when it starts, and once started it follows the database's update
+ * event, which a language write fires at once. The tests control when labels are shown and when
+ * they start by hiding or showing their parent and by stepping the world.
  */
 #include <string>
 
@@ -15,8 +15,9 @@
 
 class UILocalizeTextTest : public TextFixture {
  protected:
-  // The key is set after the component is added, which works because the label reads it only when
-  // it starts. The parent should therefore not have started its labels before this returns.
+  // The key is set after the component is added. Under an active parent the component is enabled
+  // while its key is still empty, which leaves the text alone, so the label first reads its key
+  // when it starts. Under a hidden parent it first reads the key when it is shown.
   engine::Text& Label(engine::GameObject& parent, const std::string& key, const std::string& initial = "placeholder") {
     engine::GameObject& o = parent.AddChild(key.empty() ? "Unbound" : key);
     auto& text = o.AddComponent<engine::Text>();
@@ -42,19 +43,45 @@
   EXPECT_EQ(sound.text, "サウンド");
   info->SetLang(10);
   EXPECT_EQ(title.text, "Language");
+  EXPECT_EQ(sound.text, "Sound");
+
+  // The screen was hidden during both writes. Shown again, it is right before any step.
+  screen.SetActive(true);
+  EXPECT_EQ(title.text, "Language");
+  EXPECT_EQ(sound.text, "Sound");
+  info->SetLang(22);
+  EXPECT_EQ(title.text, "言語") << "still following after having been hidden";
+  EXPECT_EQ(sound.text, "サウンド");
 }
 
 TEST_F(UILocalizeTextTest, ALabelStartingLaterShowsTheCurrentLanguage) {
   info->SetLang(22);
   Step();
   engine::GameObject& screen = world().CreateObject("Dialog");
-  // Hidden before the label is added, so the step below can't start it.
+  // Hidden before the label is added, so the step below can't start it. The language is already
+  // written here; the next test writes it while the label waits.
   screen.SetActive(false);
   engine::Text& yes = Label(screen, "SYSTEM_YES");
   Step();
   EXPECT_EQ(yes.text, "placeholder") << "not started while hidden";
   screen.SetActive(true);
   EXPECT_EQ(yes.text, "はい") << "as it is shown, before a frame draws it";
+}
+
+TEST_F(UILocalizeTextTest, ALanguageWriteBeforeTheFirstShowingCounts) {
+  engine::GameObject& screen = world().CreateObject("SceneConfig");
+  screen.SetActive(false);
+  engine::Text& title = Label(screen, "CONFIG_LANG_TITLE");
+  Step();
+  // The label was made under the old language, so one that remembered it would show it below.
+  info->SetLang(22);
+  EXPECT_FALSE(database->UpdateText().HasObservers()) << "a label never shown has not joined the event";
+  EXPECT_EQ(title.text, "placeholder");
+  screen.SetActive(true);
+  EXPECT_EQ(title.text, "言語");
+  Step();
+  info->SetLang(10);
+  EXPECT_EQ(title.text, "Language") << "started by the step, it follows the event";
 }
 
 TEST_F(UILocalizeTextTest, ADestroyedLabelLeavesTheEvent) {
@@ -70,6 +97,22 @@
   info->SetLang(22);  // nobody left to relabel: nothing happens
 }
 
+TEST_F(UILocalizeTextTest, ADestroyedLabelLeavesTheOthersFollowing) {
+  engine::GameObject& result = world().CreateObject("SceneResult");
+  engine::GameObject& config = world().CreateObject("SceneConfig");
+  Label(result, "RESULT_RETRY");
+  engine::Text& title = Label(config, "CONFIG_LANG_TITLE");
+  Step();
+  result.Destroy();
+  Step();
+  EXPECT_TRUE(database->UpdateText().HasObservers()) << "the other screen's label stays";
+  info->SetLang(22);
+  EXPECT_EQ(title.text, "言語");
+  config.Destroy();
+  Step();
+  EXPECT_FALSE(database->UpdateText().HasObservers());
+}
+
 TEST_F(UILocalizeTextTest, WithoutAKeyOrALabelNothingChanges) {
   engine::GameObject& screen = world().CreateObject("Screen");
   engine::Text& unbound = Label(screen, "", "kept");
@@ -78,8 +121,14 @@
   // anything to fill.
   auto& bare = screen.AddChild("Bare").AddComponent<concent::UILocalizeText>();
   bare.key = "SYSTEM_OK";
+  // A bound label beside them shows that the start and the language write did reach this screen.
+  engine::Text& bound = Label(screen, "CONFIG_LANG_TITLE");
   Step();
+  EXPECT_EQ(bound.text, "Language");
+  EXPECT_EQ(unbound.text, "kept");
+  EXPECT_EQ(unknown.text, "") << "empty from its start on";
   info->SetLang(22);
+  EXPECT_EQ(bound.text, "言語");
   EXPECT_EQ(unbound.text, "kept");
   EXPECT_EQ(unknown.text, "") << "a key the table lacks shows the empty text it gives";
   EXPECT_FALSE(bare.targetText);
